Only two tests have Node execute bridge script, and both do so with the injected bridge in place. Please have Node also execute the delivery script for an ordered payload by itself. In a page without the bridge object it must do nothing. Where the object exists, it must hand over the event name and payload once, with quotes, a backslash, a line break and a repaired byte intact and the members in their written order. The tests should also be able to give a Node run named string values without quoting them by hand at each call.

The opening comment says that two tests place the output of BridgeScript in a harness and let RunNode execute it. So Node runs happen with the injected bridge present. What I miss is a run of a delivery script by itself, because a page may have no bridge object when an event arrives. Comparing script text shows which characters are produced, but it does not show that an engine accepts them or what a receiver ends up with.

The second need is in RunNode. It takes a tag and a script, and it writes the script to harness.js unchanged. A test that wants to hand a C++ string to JavaScript must therefore build the declaration itself. One caller writes `const KEY_EXPECTED = '` around the key with single quotes. The other caller concatenates two declarations and passes REPLY and DELIVERY through ToJsonText. A third test would have to repeat one of these two forms.

The single-quote form works for an invocation key, which is 32 lower-case hex digits, but it is a poor pattern to copy. With the value `it's`, it would write `const KEY_EXPECTED = 'it's';`, which is a syntax error. Quoted by ToJsonText, the same value becomes `"it's"`, which is a valid JavaScript literal. A delivery script contains double quotes of its own and may contain apostrophes from its payload, so it needs the second form.

I therefore give RunNode a constants parameter, a JSON object whose members become top-level const declarations ahead of the script. I choose nlohmann::json over a std::map because the tests already work with that library, its brace syntax reads well at the call, and ToJsonText accepts its values directly. The declarations must come first in the file, since the harness text refers to the names. They do not refer to each other, so it does not matter that a plain json object sorts its keys.

Another option is to leave RunNode alone and write the new test with the same concatenation as the REPLY caller. That is shorter now, but it leaves two quoting styles and makes three places responsible for correct quoting. Moving the work into RunNode means that both existing callers become simpler. KEY_EXPECTED then appears in double quotes instead of single quotes, and the script sees the same string. REPLY and DELIVERY keep the quoting they have today.

The new test evaluates one ordered delivery script twice. The first evaluation happens while `window.__ONDRIK_SHELL__` is undefined. It must not throw, and the global must still be undefined afterwards. Then the harness installs a small object whose `__deliver` records its arguments, and evaluates the same text again. Exactly one recorded call proves that the script delivers once. I use this object instead of the output of BridgeScript, because the arguments themselves are what I want to inspect, without listener registration in between.

The payload holds the cases that are awkward for text carried inside other text. Its `z` member is `</script>` followed by the byte C3 and an opening parenthesis. That byte is invalid UTF-8 there, so the receiver must see `</script>`, then U+FFFD, then the parenthesis. Its `quoted` member holds an apostrophe, double quotes, a backslash and a line break. In the file the delivery text is escaped once more as the DELIVERY constant. Evaluating that constant removes one level of escaping, and the receiver must get the original characters back.

Member order needs its own check. The header promises that a payload built as ordered_json reaches the handler in the order it was written, but deepStrictEqual does not compare the order of object keys. I write the members as `z`, `quoted`, `a`, which is not alphabetical, and I compare Object.keys as well. If the members were sorted, the keys would be `a`, `quoted`, `z`, and that second comparison would fail while the first one still passed.

The test keeps the conventions of the other Node runs. It skips when node is absent, takes its folder tag from a fresh key so that overlapping runs do not share a folder, and expects status 0 together with a printed line. I limit it to EventDeliveryScriptOrdered. The variant for plain json probably produces the same kind of call, but order is not a promise there, and mixing both into one test would blur what a failure means.

Two comments have to follow. The opening one says that two tests are skipped without node, and that number becomes three. The one above the reply says that ToJsonText quotes it below, whereas RunNode now does the quoting. Its conclusion still holds, because REPLY remains a string that the page side has to parse. Nothing outside the tests changes, and the assertions around the two existing calls stay as they are.

@@ -3,7 +3,8 @@
  * page are parsed against an invocation key, and events to a page become script text that calls
  * __deliver. The last two tests join the halves: they place the output of BridgeScript in a
  * harness with a fake webkit message channel, let RunNode execute it, and judge the exit status
- * and printed text. Those two are skipped when node is absent.
+ * and printed text. The last EventDelivery test has node run a delivery script by itself, against
+ * a stand-in for the bridge object. These three are skipped when node is absent.
  */
 #include "ondrik/webview/bridge.h"
 
@@ -127,7 +128,11 @@
 // The tag names the temporary folder, so runs that may overlap need different tags. Standard error
 // is merged into the output, which lets a failed assertion in the script show up in the test's
 // message.
-NodeRun RunNode(const std::string& tag, const std::string& script) {
+//
+// constants is an object of strings. Each member becomes a top-level const of that name ahead of
+// the script. ToJsonText quotes the value, so quotes, backslashes and line breaks arrive intact.
+NodeRun RunNode(const std::string& tag, const nlohmann::json& constants,
+                const std::string& script) {
   auto dir = std::filesystem::temp_directory_path() / ("bridge_test_" + tag);
   std::filesystem::create_directories(dir);
   auto file = dir / "harness.js";
@@ -135,6 +140,9 @@
     // The inner block closes the stream, and so flushes the script to disk, before node opens the
     // file.
     std::ofstream out(file);
+    for (const auto& item : constants.items()) {
+      out << "const " << item.key() << " = " << ToJsonText(item.value()) << ";\n";
+    }
     out << script;
   }
   std::string command = "node " + file.string() + " 2>&1";
@@ -148,6 +156,34 @@
   run.status = pclose(pipe);
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// Evaluates one delivery script twice: first in a page without the bridge object, where it must do
+// nothing, then against a stand-in whose __deliver records its arguments.
+TEST(EventDelivery, RunsInAJavaScriptEngine) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  nlohmann::ordered_json payload;
+  payload["z"] = "</script>\xC3(";
+  payload["quoted"] = "it's \"q\" \\ \n";
+  payload["a"] = nullptr;
+  // deepStrictEqual ignores the order of object keys, so the keys are compared once more as lists.
+  const std::string harness = R"JS(
+const assert = require('assert');
+global.window = global;
+eval(DELIVERY);
+assert.strictEqual(window.__ONDRIK_SHELL__, undefined);
+const got = [];
+window.__ONDRIK_SHELL__ = { __deliver(...args) { got.push(args); } };
+eval(DELIVERY);
+const expected = { z: '</script>\uFFFD(', quoted: 'it\'s "q" \\ \n', a: null };
+assert.deepStrictEqual(got, [['a:b', expected]]);
+assert.deepStrictEqual(Object.keys(got[0][1]), Object.keys(expected));
+console.log('delivery ok');
+)JS";
+  NodeRun run = RunNode(NewInvocationKey().substr(0, 8),
+                        {{"DELIVERY", EventDeliveryScriptOrdered("a:b", payload)}}, harness);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("delivery ok"), std::string::npos) << run.output;
 }
 
 // Runs the injected script in Node against a fake message channel, to prove
@@ -199,7 +235,7 @@
   console.log('bridge ok');
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
-  NodeRun run = RunNode(key.substr(0, 8), "const KEY_EXPECTED = '" + key + "';\n" + harness);
+  NodeRun run = RunNode(key.substr(0, 8), {{"KEY_EXPECTED", key}}, harness);
   EXPECT_EQ(run.status, 0) << run.output;
   // Node can exit with 0 while a promise is still pending, so the printed line is what proves that
   // the async body reached its end.
@@ -219,9 +255,9 @@
   progress["percent"] = 5;
   progress["message"] = "worker edge invoke";
   progress["requestId"] = nullptr;
-  // The answer is wrapped in an envelope here and then quoted by ToJsonText below, which makes
-  // REPLY a JavaScript string literal. The page side therefore receives text to parse, as it does
-  // from the other fake replies.
+  // The answer is wrapped in an envelope here and then handed to RunNode as a constant, which makes
+  // REPLY a JavaScript string. The page side therefore receives text to parse, as it does from the
+  // other fake replies.
   const std::string reply = ReplyEnvelopeText(true, ToJsonTextOrdered(answer));
   const std::string harness = R"JS(
 const assert = require('assert');
@@ -241,10 +277,10 @@
   console.log('event ' + JSON.stringify(got[0]));
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
-  NodeRun run = RunNode(key.substr(0, 8),
-                        "const REPLY = " + ToJsonText(reply) + ";\nconst DELIVERY = " +
-                            ToJsonText(EventDeliveryScriptOrdered("local-cap:progress", progress)) +
-                            ";\n" + harness);
+  NodeRun run = RunNode(
+      key.substr(0, 8),
+      {{"REPLY", reply}, {"DELIVERY", EventDeliveryScriptOrdered("local-cap:progress", progress)}},
+      harness);
   ASSERT_EQ(run.status, 0) << run.output;
   // JSON.stringify writes such keys in insertion order, so the printed text reveals the order the
   // page saw. Sorted keys would have put "error" before "ok".
